While a rubber band waits for its clicks, the rest of the window can still change, and the band copes badly with that. If the selection is started again in the same window before the band ends, the new band hands the window back to the old one, so later clicks and keys still go to a selection the user gave up. If a candidate object is deleted meanwhile, the second click fails and the surviving objects are not passed on. Starting again should replace the open band, as if Esc had ended it, and deleted objects should be passed over.

The band does not block. interactivemultiselection installs its callbacks and returns, so everything between the start and the second press happens in a live window. The code already admits part of this: the comment in end_band says a candidate may have been deleted while the band was open. Two other consequences are not handled, and both come from the same assumption, that nothing else happens to the window in the meantime.

The first is a second start. interactivemultiselection reads KeyPressFcn and WindowButtonDownFcn into b.key and b.down, and it trusts that what it reads belongs to the window. A file command starts the band, and nothing in the function checks whether a band is already open. If one is, b.key and b.down receive that band's own closures. When the new band ends, end_band dutifully puts those closures back, and the first band is in charge again.

That first band is still fully alive. Its over flag was never set, so the early return in on_key and on_press does not stop it. If its first corner was already fixed, the very next press counts as its second one. It then selects a rectangle the user abandoned and passes the result to the callback of the first start. With three starts in a row, the bands stack up and each has to be ended separately.

A concrete sequence shows it. Take an object with corners (1,1), (3,1), (3,2) and (1,2). The user presses at (0,0), starts the selection again, then presses at (5,5) and (8,8), which takes nothing. An ordinary click at (4,3) follows. Under the present lines the first band's on_press is back in place, so that click closes the rectangle from (0,0) to (4,3) and the object is handed to the first callback. With the new behaviour the first band ends at the restart, and the click at (4,3) goes to the window's own button callback.

The second consequence concerns deleted candidates. on_press copies b.candidates as gathered at the start and hands the copy to objectsinrectangle after end_band. That function reads the application data of each handle through getappdata1, which raises a run-time error for a dead handle. Suppose the candidates are A and B, B is deleted, and the rectangle encloses A. The band ends properly, but the error comes before the callback is reached, so A is lost too. With dead handles dropped from the copy, the callback receives A.

For the restart I want the new start to end the old band through end_band, exactly as Esc does. That function already sets HitTest back, removes the rectangle and restores the callbacks. Doing it before anything else in interactivemultiselection matters, because the later reads of KeyPressFcn and WindowButtonDownFcn then find the window's own callbacks. It also comes before the candidates are listed, so even a start that finds nothing to select leaves no old band behind.

Ignoring the second start while a band is open would be simpler, but it would silently drop the callback that the caller just passed. It could also leave the user in a half-drawn rectangle they were trying to get out of. Detecting the band by the label "rubber band" on the closure is possible too, but a label only says that some band is there. It gives no way to reach the Band and end it, short of faking an Esc key.

So the start needs a way from the window to its band. I keep a map from the figure handle to a weak pointer. It has to be weak because the comment at the installation states that the callbacks own the band, and I want that to stay true. If the window is deleted with a band open, its callbacks should go, the band with them, and the entry merely expires. Expired entries are swept at the next start, and since handle numbers are not reused, a leftover entry cannot be mistaken for another window's band.

Keying by figure also keeps two main windows independent: starting a band in one does not touch a band open in the other. end_band removes the entry as soon as it sets over, whichever way the band ends. This covers the case where the callback passed to the band starts another selection itself. By then the finished band is no longer registered, so it is not ended a second time, and nothing removes the new band's entry afterwards.

Lifetime needs some care in the function that ends the open band. Once end_band sets the two callbacks back, the closures that own the Band may be destroyed. The function therefore takes a shared pointer from the weak one and holds it for the whole call, so the Band that end_band works on outlives the change of callbacks. A band that a callback still holds after this finds over set, and it returns at once on any late event.

For the deleted candidates I filter the list in on_press rather than inside objectsinrectangle. That function is declared as a test over the plan patches it is given, and its only other caller, a unit test, passes a list of its own. The list that grows old is the one the band keeps between the start and the second press, so this is where to check it. If every candidate is gone, the list is empty, nothing is taken and the callback is not called, as with an empty rectangle today.

Tests should pin down the restart both before and after the first corner is fixed. After the second band ends, KeyPressFcn and WindowButtonDownFcn must be what they were before the first start, no object tagged rectangleSGI may remain, and the first callback must not have run. Another case should delete one candidate between the two presses and expect the survivors in the callback. A last one should start bands in two figures and check that ending one leaves the other waiting.

@@ -3,12 +3,15 @@
  * callback. interactivemultiselection gathers the candidates, saves the window's key and button
  * callbacks and puts on_key and on_press in their place, all sharing one Band. The first press
  * fixes a corner and draws the dashed rectangle; the second reads the opposite corner, ends the
- * band and lets objectsinrectangle choose. Both the second press and Esc go through end_band,
- * which gives the window back its callbacks.
+ * band and lets objectsinrectangle choose. The second press, Esc and a new start in the same
+ * window all go through end_band, which gives the window back its callbacks. The rest of the
+ * window stays usable while the band waits: a window has at most one band open, which openbands
+ * finds for the next start, and candidates deleted meanwhile are passed over.
  */
 #include "objectedit/rubberband.hpp"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,14 @@
   bool over = false;
 };
 
+// The band open in each window, by figure. The window's callbacks own the band, so only a weak
+// pointer is kept here: a window deleted with its band open leaves an expired entry, which the
+// next start sweeps away.
+std::map<hg::Handle, std::weak_ptr<Band>>& openbands() {
+  static std::map<hg::Handle, std::weak_ptr<Band>> bands;
+  return bands;
+}
+
 PlanCorner current_point(const Band& b) {
   const rt::Value cp = hg::get(b.ax, "CurrentPoint");
   return {cp.at(0, 0), cp.at(0, 1)};
@@ -77,6 +88,8 @@
 // Back to the plan's own pointer and callbacks, whichever way the band ends.
 void end_band(Band& b) {
   b.over = true;
+  // Taken off the list at once, so that a selection started by `open` does not end this band again.
+  openbands().erase(b.fig);
   // A candidate may have been deleted while the band was open, hence the test before its HitTest
   // is set back.
   for (hg::Handle h : b.candidates)
@@ -88,6 +101,19 @@
                   {"WindowButtonMotionFcn", "gnomara('PointerPosition')"},
                   {"KeyPressFcn", b.key},
                   {"WindowButtonDownFcn", b.down}});
+}
+
+// Ends the band open in window fig, when there is one, as Esc does: nothing is taken and its
+// `open` is not called.
+void end_open_band(hg::Handle fig) {
+  auto& bands = openbands();
+  std::erase_if(bands, [](const auto& entry) { return entry.second.expired(); });
+  const auto it = bands.find(fig);
+  if (it == bands.end()) return;
+  // Held until end_band returns: giving the window back its callbacks drops the closures that own
+  // the band.
+  const std::shared_ptr<Band> bp = it->second.lock();
+  if (bp) end_band(*bp);
 }
 
 void on_key(const std::shared_ptr<Band>& bp) {
@@ -118,7 +144,11 @@
     return;
   }
   const PlanCorner P1 = current_point(b);
-  const std::vector<hg::Handle> candidates = b.candidates;
+  // The candidates were gathered when the band started. Those deleted since have no record left to
+  // read, and objectsinrectangle would raise on them and lose the others.
+  std::vector<hg::Handle> candidates;
+  for (hg::Handle h : b.candidates)
+    if (hg::ishandle(h)) candidates.push_back(h);
   // The band ends before open is called, so open starts with the plan's own callbacks, pointer and
   // HitTest already restored.
   end_band(b);
@@ -151,6 +181,10 @@
 
 void interactivemultiselection(std::function<void(const std::vector<hg::Handle>&)> open) {
   const hg::Handle fig = hg::gcf();
+  // A band still open in this window gives way to the new one. It ends before anything is read
+  // from the window: the callbacks saved below must be the window's own, not those of that band,
+  // or the end of the new band would bring the old one back.
+  end_open_band(fig);
   unselectobject(fig);
   const std::vector<hg::Handle> candidates = hg::handles_of(listobjects2d(fig));
   // With nothing to select the band never starts, and the window keeps its callbacks.
@@ -166,7 +200,9 @@
   b.key = hg::get_callback(fig, "KeyPressFcn");
   b.down = hg::get_callback(fig, "WindowButtonDownFcn");
   for (hg::Handle h : candidates) hg::set(h, "HitTest", "off");
-  // The callbacks own the band; it goes when the window's callbacks are given back.
+  openbands()[fig] = bp;
+  // The callbacks own the band; it goes when the window's callbacks are given back. The entry in
+  // openbands does not keep it alive.
   const auto run = [bp](void (*step)(const std::shared_ptr<Band>&)) {
     return hg::Callback([bp, step] { step(bp); }, "rubber band");
   };
